When a routing or filter fade finishes partway through a frame, the delay engine treats that whole frame as settled. The end of the fade is skipped: switching between straight and crossed feedback, or fading in the high-pass or low-pass of the feedback filter, ends with a small step instead of its last blended samples. The step is stored in the feedback loop and comes back with later echoes. These fades should run sample by sample to their real end, also when that end falls inside a frame. Frames where nothing moves should sound as they do now.

The engine works in short frames and asks each eased gain, after advancing it, whether it is still ramping. The answer describes the state after the advance, not the frame that was just produced. The comment beside the `feedbackGain` test says this directly: a ramp that ended within the frame may already count as at rest while its earlier values still differ from 1. That test therefore also compares `g[0]` with 1.0. The other places that choose between a settled and a moving path do not take this precaution.

The clearest gap is the routing a few lines above that test. `if (pingPong.isRamping())` selects the blend, and otherwise `crossed` is derived from `pingPong.getCurrent()`. If the ramp ends in the middle of a frame, the whole frame takes the straight or crossed route, although its first samples should still be a mix of `a` and `b`. The eased values for those samples have been computed, but nothing reads them.

Here is an example with a move towards crossed routing. Suppose the frame in which the ramp ends starts with v = 0.998, and take a steady a = 0.5 and b = -0.5 with a feedback gain of 1. The present code finds the ramp finished and stores b, so the first feedback channel gets -0.5 at once. The blend gives 0.002 times 0.5 plus 0.998 times -0.5, which is -0.498. The difference is small because the easing ends flat, but it is a discontinuity, and it goes into the feedback ring, where it is heard again with later echoes.

The filter stages have the same flaw. A stage filters the buffer in place when its enable is not ramping and its current value is 1.0. In the frame where the enable arrives at 1, that drops the remaining share of unfiltered signal. With a first enable value of 0.997, an unfiltered sample of 0.4 and a filtered one of 0.1, the present path yields 0.1, while the blend yields 0.4 + 0.997 * (0.1 - 0.4) = 0.1009. Far from the filter's passband the two signals differ most, so the step is largest there.

I want one definition of "settled for this frame" instead of a hand-written `[0]` comparison at each site. `heldThroughFrame` returns true when the gain is not ramping and its first value equals its current value. `heldAt` adds the comparison with a particular value, which the bypasses for a gain of exactly 1 need. Checking the first sample is enough: `CVNEasingFloat` documents that a move ends flat and never passes its target, so a frame that starts on the final value and is no longer ramping stays on it. Scanning all d values would cost time in every frame and tell me nothing more.

An alternative is to change what `isRamping()` means in `CVNEasingFloat`, so that it stays true for the frame in which the move ends. I reject that because the class belongs to the shared library, and other users probably rely on the present meaning. Another option is to always run the blend. That would also be correct, but it gives up the direct write to the ring and the in-place filtering in the common case where nothing moves. The problem lies in how this engine reads the state, so it belongs here.

The `feedbackGain` condition already behaves correctly, and I only express it through `heldAt`. The result is the same: not ramping, current value 1.0 and first value 1.0. It no longer needs to explain the trap itself, because that explanation moves to the helper. What remains worth saying there is that the frame in which the gain returns to 1 still has to be multiplied.

`moving` in the filter code gets the same test for its three enables. The 100 ms condition on `msSinceFilterMoved` probably already keeps a frame with the end of a ramp out of the settled branch, so I expect no audible change from this part. Still, the choice should rest on what the frame contains, not on ramp times that happen to fit below 100 ms. A gain at rest has equal first and current values, so the settled branch still opens when it should.

A few edge cases need checking. A gain that jumps is advanced before any of these tests, so its values already hold the new constant and it counts as held. In the last frame of a routing move, samples after the end of the ramp have v at exactly 0 or 1, so the blend gives the straight or crossed signal for them without a special case. A filter stage that takes the copy path for one more frame still processes the same input, so its state should carry on as before. None of the five gains has a transform as far as I know, so its values and its current value are in the same unit.

A test should pick a frame length that does not divide the ramp, set a new `pingPong` target and advance until a frame where `isRamping()` is false but the first value differs from `getCurrent()`. The samples stored in `feedbackFifo` for that frame should match the blend formula. The same check is useful for a filter enable rising to 1, comparing the frame with a separately computed mix. A third case should confirm that a frame with every gain at rest gives the same samples as today.

@@ -69,6 +69,22 @@
             e.previous = e.value;
             e.changed = e.wentUp = e.wentDown = false;
         }
+    }
+
+    // Whether a gain kept one value over the whole frame of its last advance. isRamping alone does
+    // not tell: a ramp that ended within the frame may already count as at rest, while the samples
+    // before its end still differ from the value it came to. A ramp ends flat on its target without
+    // passing it, so comparing the first sample is enough. Only valid after advance, and for gains
+    // without transforms, whose values are in the same unit as getCurrent.
+    bool heldThroughFrame (const CVNEasingFloat<double>& gain) noexcept
+    {
+        return ! gain.isRamping() && gain.getValues()[0] == gain.getCurrent();
+    }
+
+    // The same for one particular value, for the paths that leave a gain out.
+    bool heldAt (const CVNEasingFloat<double>& gain, double value) noexcept
+    {
+        return heldThroughFrame (gain) && gain.getCurrent() == value;
     }
 
     constexpr double levelFloor = 0.0002511886431509583;   // -72 dB
@@ -449,10 +465,12 @@
     double* f0 = feedback.getChannel (0);
     double* f1 = feedback.getChannel (1);
     const double* g = feedbackGain.getValues();
-    if (pingPong.isRamping())
-    {
-        // While the routing moves, each side is a blend: at v = 0.25 the first ring channel gets
-        // 0.75 a + 0.25 b. work is left alone, so the output changes only through later feedback.
+    if (! heldThroughFrame (pingPong))
+    {
+        // While the routing moves, and in the frame in which it arrives, each side is a blend: at
+        // v = 0.25 the first ring channel gets 0.75 a + 0.25 b. Once the ramp has ended, v is 0 or
+        // 1 for the rest of that frame, and the blend is the straight or crossed routing itself.
+        // work is left alone, so the output changes only through later feedback.
         const double* v = pingPong.getValues();
         for (unsigned i = 0; i < d; ++i)
         {
@@ -465,9 +483,9 @@
     {
         const bool crossed = pingPong.getCurrent() != 0.0;
         const double* to[2] = { crossed ? b : a, crossed ? a : b };
-        // The first value is tested too, because a ramp that ended within this frame may already
-        // count as at rest while its earlier values still differ from 1.
-        if (! feedbackGain.isRamping() && feedbackGain.getCurrent() == 1.0 && g[0] == 1.0)
+        // The frame in which the gain comes back to 1 still carries the end of its ramp and has to
+        // be multiplied.
+        if (heldAt (feedbackGain, 1.0))
         {
             // A resting gain of exactly 1 leaves every sample as it is.
             feedbackFifo->write (to, d);
@@ -558,7 +576,10 @@
     lowPassEnable->advance (d);
     filterOn->advance (d);
 
-    const bool moving = filterOn->isRamping() || highPassEnable->isRamping() || lowPassEnable->isRamping();
+    // A frame in which one of the ramps ends still counts as moving, since its first samples
+    // belong to the blend.
+    const bool moving = ! heldThroughFrame (*filterOn) || ! heldThroughFrame (*highPassEnable)
+                        || ! heldThroughFrame (*lowPassEnable);
     if (! moving && msSinceFilterMoved >= 100.0)
     {
         if (filterOn->getCurrent() == 1.0)
@@ -620,9 +641,12 @@
                                                                   { lowPass.get(), lowPassEnable.get() } };
     for (auto& [filter, enable] : stages)
     {
-        // A filter that is partly or wholly disabled still runs on a copy, so its state follows
-        // the signal and is ready when its enable rises.
-        if (! enable->isRamping() && enable->getCurrent() == 1.0)
+        // Only a filter that is enabled over the whole frame runs in place. One that is partly or
+        // wholly disabled still runs on a copy, so its state follows the signal and is ready when
+        // its enable rises, and the enable blends the copy in sample by sample. That includes the
+        // frame in which the enable arrives at 1: filtering it in place would drop the last
+        // unfiltered share at once.
+        if (heldAt (*enable, 1.0))
         {
             filter->process (buffer, d);
             continue;
